When a step of the workspace access table test fails, the output does not say whether the read, the change or the delete went wrong, and several status mismatches omit the server's reply. Failures there should identify the request and show its reply, so the cause is clear without a rerun.

The `expect` lambda takes a reply and the wanted outcome, and the GET, the PUT and most DELETE replies go through it. A failed check therefore reports the same source line whichever request produced the reply. Only the `ok` case streams `reply.body`; the `denied` case compares the status with 404 and prints just the two numbers. The same gap exists outside the lambda: the refused-delete branch checks `del.status` without the body, and Ann's last read discards everything but the status.

Suppose a row expects `denied` for the PUT and the server answers 403 with the text of `kCannotChange`. Today the status check reports 403 against 404, which could equally come from the GET. With a trace inside the lambda, the same failure also carries "PUT answered 403: " followed by the JSON error body, so both the request and the server's reason are readable. If Ann's last read returns 500 where 200 is wanted, the output today is two numbers, and afterwards it includes the error body and says that the read followed the delete.

I could append a message to every check in the switch, but that repeats the same text in each case, and a case added later could easily miss it. One `SCOPED_TRACE` at the top of the lambda covers all of its checks, and its scope ends with the call, so a GET trace cannot leak into the PUT. The caller passes the method name because `HttpReply` holds only status, headers and body. With the body in the trace, the `ok` case no longer needs to stream it, which would print it twice.

The refused delete and Ann's last read stay outside the lambda because their expectations differ from the shared ones, so they stream the body themselves. An empty body is harmless, since the method and status still appear. The compared values and the order of the requests stay as they are, so passing rows still pass. No new test is needed, because the change affects only what a failure prints.

@@ -140,11 +140,14 @@
 
         // Captures ws by reference, so the denied case compares against the id assigned above and
         // not the "ann:" label.
-        auto expect = [&](const test::HttpReply& reply, Reply want) {
+        auto expect = [&](const char* method, const test::HttpReply& reply, Reply want) {
+            // Every request of a row is checked by the same lines below, so the trace tells which
+            // one failed and what the server said.
+            SCOPED_TRACE(std::string(method) + " answered " + std::to_string(reply.status) + ": " + reply.body);
             switch (want) {
                 case ok:
-                    EXPECT_EQ(reply.status, 200) << reply.body;
-                    EXPECT_NE(reply.body.find(R"("password":null)"), std::string::npos) << reply.body;
+                    EXPECT_EQ(reply.status, 200);
+                    EXPECT_NE(reply.body.find(R"("password":null)"), std::string::npos);
                     break;
                 case denied:
                     EXPECT_EQ(reply.status, 404);
@@ -166,21 +169,22 @@
         };
         // Read, change, delete in this order, since the delete may remove the workspace. The
         // change touches only the colour.
-        expect(get("/api/workspaces/" + ws, caller.token), row.get);
-        expect(send("PUT", "/api/workspaces/" + ws, R"({"color_code":"#123"})", caller.token), row.put);
+        expect("GET", get("/api/workspaces/" + ws, caller.token), row.get);
+        expect("PUT", send("PUT", "/api/workspaces/" + ws, R"({"color_code":"#123"})", caller.token), row.put);
         auto del = send("DELETE", "/api/workspaces/" + ws, "", caller.token);
         // The shared check would demand a 404 for denied, but a refused delete answers 200 with
         // "false", so it is compared here.
         if (row.del == denied) {
-            EXPECT_EQ(del.status, 200);
+            EXPECT_EQ(del.status, 200) << del.body;
             EXPECT_EQ(del.body, "false");  // a delete reveals nothing either
         } else {
-            expect(del, row.del);
+            expect("DELETE", del, row.del);
         }
         // Ann looks last, as owner or as one of the "anyone" readers. She must still get 200 after
         // every refused delete, which shows that the refusal also left the row in place.
         bool gone = row.del == deleted;
-        EXPECT_EQ(get("/api/workspaces/" + ws, ann_.token).status, gone ? 404 : 200);
+        auto last = get("/api/workspaces/" + ws, ann_.token);
+        EXPECT_EQ(last.status, gone ? 404 : 200) << "Ann's GET after the delete: " << last.body;
     }
 }
 
